The tests of the DMR settings form read the port as a number after a network is chosen or loaded, but no test types one. The screen's port field works with text: digits should set the port, and text that is not a whole number should leave the port as it was. Please cover that entry: typed digits, mistyped text, the text shown for the preset ports, and a typed port that is dropped when the screen is shown again without saving. Also check that a typed port arrives with save and with listen, because a wrong port keeps an operator off the network.

The port on the settings form has two faces. In C++ it is an `int` read through `dmrPort()`, while the property called `dmrPort`, which the screen binds, is a `QString` read through `dmrPortText()` and written through `setDmrPortText()`. The preset checks in `PresetsFollowTheChosenNetwork` use the numeric face: after `setNetworkIndex(4)` they expect 62035, and after `setNetworkIndex(5)` they expect 62030. The text face, which is the one an operator sees and types into, is exercised by no test.

That matters because the text setter makes a decision. `DmrSettingsModel` documents that text which is not a whole number leaves the port alone. The DMR ID follows a different rule: the save test types "12a" there and expects the stored ID to become 0. Two neighbouring number fields that treat bad input differently are easy to unify by mistake, and the present checks stay green if the port picks up the ID's rule.

Take "50a" typed after "50000". If the setter turned bad text into 0, the form would save port 0, and the present save test would still pass because it looks at the ID and not at the port. With the new checks the same sequence must leave 50000 in `vm->dmrBridgeConfig().dmrPort`, next to the 0 expected for `dmrID`. I put both entries before the same `save()` call, so the contrast is visible in one place and the number of saves before the toast timing stays as it is.

The rule itself gets a test of its own, next to the one for the custom talk group, which has the same shape: a loop over texts that must be ignored. I use "abc", "50a", "5.5" and the empty text, since none of them is a whole number. After each one, both the number and the shown text must still be 50000. A following "50001" must be accepted, so a setter that stops listening after bad input would fail as well.

For the first typed port I go through `setProperty("dmrPort", ...)` and `property("dmrPort")` and not through the C++ setter. The property is declared with a text reader and a text writer although its name matches the numeric getter, so a declaration that bound the wrong accessor would go unnoticed if the test called only the C++ functions. A `QSignalSpy` on `formChanged` confirms that the screen is told about the new port. I ask for more than zero signals and not for an exact count, because the count is no part of the contract.

The form is a local copy until it is saved, so I also pin that down. After typing 50001 the bridge settings must still hold the port they held before, and calling `open()` again must bring back the port that the form showed at first. I keep that first port in a variable and do not write a literal, because the test is about dropping an unsaved entry and not about the default network's preset.

`ListenSavesThenConnectsWithTheFormsSettings` already checks that talk group 91 reaches both the bridge session and the saved settings. The port is just as necessary for the link, so the same test now types 50000 and expects it in `bridge().configs[0].dmrPort` and in `vm->dmrBridgeConfig().dmrPort`. Today that test would pass even if the connection went out with the loaded port. In the preset test I add the text beside the number for the three networks, so "62031", "62035" and "62030" are what the field shows.

I leave two questions out on purpose. The model's description does not say what happens to a whole number outside the valid port range, so a check there would state a rule of my own. Whether a network's preset replaces a port typed by hand probably follows from the change handler, but that still has to be confirmed before a test fixes it. The production code needs no change, and the file's opening comment gains a mention of the port entry.

@@ -1,6 +1,7 @@
 // The DMR screens' models over the view model with a scripted bridge
 // session: the settings form (load with its change handlers, the talk-group
-// pair, stepper limits, save into the real store, toasts, listen, enter),
+// pair, the port entry, stepper limits, save into the real store, toasts,
+// listen, enter),
 // the room (talk key per touch, the sheet, leaving the screen) and the card.
 #include <gtest/gtest.h>
 
@@ -83,16 +84,45 @@
     f.setNetworkIndex(3);  // hblink
     EXPECT_EQ(f.dmrServer(), QString());
     EXPECT_EQ(f.dmrPort(), 62031);
+    EXPECT_EQ(f.dmrPortText(), QStringLiteral("62031"));
     f.setNetworkIndex(4);  // 8601
     EXPECT_EQ(f.dmrPort(), 62035);
+    EXPECT_EQ(f.dmrPortText(), QStringLiteral("62035"));
     f.setNetworkIndex(5);  // xlx
     EXPECT_EQ(f.dmrPort(), 62030);
+    EXPECT_EQ(f.dmrPortText(), QStringLiteral("62030"));
     EXPECT_TRUE(f.showsModule());
     f.setModule(QStringLiteral("b1"));
     EXPECT_EQ(f.module(), QStringLiteral("B"));
     f.setModule(QStringLiteral("AB"));
     EXPECT_EQ(f.module(), QStringLiteral("A"));
     EXPECT_EQ(f.hint(), QStringLiteral("XLX 反射器，需要选择模块字母（A-Z）"));
+}
+
+// The port entry hands over text: digits set the port, and text that is not
+// a whole number leaves the port that was there.
+TEST_F(DmrSettingsForm, PortEntryTakesWholeNumbersOnly) {
+    DmrSettingsModel& f = open();
+    const int shownFirst = f.dmrPort();
+    const int stored = vm->dmrBridgeConfig().dmrPort;
+    QSignalSpy changed(&f, &DmrSettingsModel::formChanged);
+    // As the screen binds it: the property carries the text.
+    ASSERT_TRUE(f.setProperty("dmrPort", QStringLiteral("50000")));
+    EXPECT_EQ(f.dmrPort(), 50000);
+    EXPECT_EQ(f.property("dmrPort").toString(), QStringLiteral("50000"));
+    EXPECT_GT(changed.count(), 0) << "the screen is told";
+    for (const char* ignored : {"abc", "50a", "5.5", ""}) {
+        f.setDmrPortText(QString::fromLatin1(ignored));
+        EXPECT_EQ(f.dmrPort(), 50000) << ignored;
+        EXPECT_EQ(f.dmrPortText(), QStringLiteral("50000")) << ignored;
+    }
+    f.setDmrPortText(QStringLiteral("50001"));
+    EXPECT_EQ(f.dmrPort(), 50001);
+    // Without a save the typed port is the form's alone, and the next
+    // showing drops it.
+    EXPECT_EQ(vm->dmrBridgeConfig().dmrPort, stored);
+    open();
+    EXPECT_EQ(f.dmrPort(), shownFirst);
 }
 
 TEST_F(DmrSettingsForm, CustomTalkGroupAndPickerStayInStep) {
@@ -184,9 +214,13 @@
     EXPECT_EQ(keychain.items->byAccount.value(DMRBridgeConfig::passwordKey), QByteArray("hotspot-pw"));
     EXPECT_EQ(vm->dmrBridgeConfig().password, QStringLiteral("hotspot-pw"));
 
+    // A mistyped ID is saved as none; a mistyped port keeps the last good one.
     f.setDmrID(QStringLiteral("12a"));
+    f.setDmrPortText(QStringLiteral("50000"));
+    f.setDmrPortText(QStringLiteral("50a"));
     f.save();
     EXPECT_EQ(vm->dmrBridgeConfig().dmrID, 0);
+    EXPECT_EQ(vm->dmrBridgeConfig().dmrPort, 50000);
 
     // Each tap ends its own showing, 1.5 s after it.
     clock->advance(1000ms);
@@ -201,9 +235,12 @@
     DmrSettingsModel& f = open();
     f.setCallsign(QString());  // incomplete settings still connect
     f.setCustomTG(QStringLiteral("91"));
+    f.setDmrPortText(QStringLiteral("50000"));
     f.listen();
     ASSERT_EQ(dmrBridges.made.size(), 1u);
     ASSERT_EQ(bridge().configs.size(), 1u);
+    EXPECT_EQ(bridge().configs[0].dmrPort, 50000);
+    EXPECT_EQ(vm->dmrBridgeConfig().dmrPort, 50000);
     EXPECT_EQ(bridge().configs[0].talkgroup, 91);
     EXPECT_EQ(vm->dmrBridgeConfig().talkgroup, 91);
 
